IndexLoad.EqualsAddingTheRowsOneByOne varies only the number of helper threads. Every run announces the full row count to the loader first and then hands the rows over in batches of 700, so a load whose row count is not known in advance, or which arrives in tiny batches or in one piece, is never compared with adding rows one by one. I want the test to cover those ways of loading for each helper count it uses today. It should also confirm the stored properties of every key, not just one, since a repeated key must keep its first row.

The test builds 9000 rows, loads them through `row_loader` and compares the index with counters filled row by row. Its single parameter is the helper count, taken from 0, 1, 3 and 6. Everything else about the load is fixed in the body: `loader.expect(rows.size())` always runs before the first `add`, and `batch_rows` is the constant 700. Four runs therefore exercise four thread counts against one and the same arrival of rows.

The unconditional `expect` call matters most. The loader's header says that counting helpers read stored entries without a lock on the map, and that this stays safe even when a later insert rehashes it. Because the test reserves room for all the rows first, the map probably never rehashes during the load, so that promise goes unexercised. A load that skips `expect` makes the map grow while the helpers are counting, which is the situation the promise is about.

The fixed batch size hides a second gap. With 700 rows a batch, the 9000 rows arrive as 12 full batches and one of 600. A helper never has to keep up with a long run of tiny batches, and never receives the whole load at once. Both are legitimate ways to call `add`, and the result should not depend on which one happens.

The check on repeated keys is narrow too. Every fiftieth row after row 0 repeats the key of the row before it, which gives 179 repeats. Only the key of row 699 is looked up afterwards, and its repeat is row 700, the first row of the second batch. The stored count would reveal a repeat kept as an extra row, but not one that overwrote the first row's properties. The counters come from a separate counting step, so I would not rely on them to reveal it either.

I make the parameter a tuple of helper count, batch size and a flag saying whether the row count is told beforehand, and combine the values with `testing::Combine`. The sizes are 7, 700 and `row_count`, so together with four helper counts and both flag values there are 24 runs. The alternative is a separate test for each new situation, but each would need the same rows, the same reference counters and the same comparisons. Keeping one body means every combination faces every check. Keeping 700 among the sizes, with the count told, also preserves the four loads that run today.

Two examples show the difference. Rows 699 and 700 share a key. At present they are always split between the first and second batch, and the lookup of key 699 expects `properties_of(699, today)`. With a batch size of 7 they are still split, because 700 is a multiple of 7, while with 9000 they sit in the same batch. The expected properties are the same in all three cases, so the old message about winning "across batches" no longer fits every run and has to change.

Rows 49 and 50 are the other example. In batches of 700 they fall into the first batch together, and nothing looks at the properties stored for key 49. After the change, the loop looks up key 49 and requires the properties of row 49, so a loader that let row 50 overwrite them fails with the row number in its message. Row 50 is skipped, since its own key is never added. The loop covers the old lookup of row 699 as well, so no check is lost.

The rule for repeated rows is now needed in two places, when the rows are built and when they are verified. I put it in a small function, `repeats_key`, so the two cannot drift apart. `row_count` moves out of the test body to namespace scope because the list of batch sizes uses it for the case where the whole load is one batch. If someone raises the row count later, that case keeps its meaning without a second number to adjust.

The edge cases hold up with the existing loop. A size of 7 does not divide 9000, so the last batch holds 5 rows, and the `std::min` already limits it. The empty batch is still added after the first one; in the single-batch case it simply becomes the last thing handed over. The assertion that nothing shows before `install` applies to every combination, because neither batch size nor reservation should publish anything early.

Each run's name has to identify its combination, so a suffix such as `Helpers3` becomes `Helpers3Batches7CountUntold`. Anyone who filters by the exact old name needs a wildcard or the new name. The price is six times as many loads, each with up to 8821 lookups. That is probably acceptable at this row count, and the test's running time should still be checked once in a sanitizer build.

@@ -1,5 +1,6 @@
 // Installing the rows a database load read, batch by batch as the load
-// hands them over: with any number of helper threads the stored rows and
+// hands them over: with any number of helper threads, small or large
+// batches, and the row count told beforehand or not, the stored rows and
 // every counter (its latest dates included, which depend on the order rows
 // are counted in) equal adding the rows one by one in their order, the
 // first row of a key winning.
@@ -54,18 +55,28 @@
     counter& operator[](const key_type& k) { return by_value[{k.first, k.second}]; }
 };
 
-class IndexLoad : public testing::TestWithParam<unsigned> {};
+constexpr int row_count = 9000;  // more than one step of the rows the counters follow
+
+// Every fiftieth row repeats the key of the row before, with properties of
+// its own: it is dropped.
+bool repeats_key(int i)
+{
+    return i > 0 && i % 50 == 0;
+}
+
+// The helper threads of a load, the rows of each batch, and whether the
+// loader is told the row count before the first batch. When it is not, its
+// map grows while the helpers count the entries already stored.
+class IndexLoad : public testing::TestWithParam<std::tuple<unsigned, std::size_t, bool>> {};
 
 TEST_P(IndexLoad, EqualsAddingTheRowsOneByOne)
 {
-    constexpr int row_count = 9000;  // more than one step of the rows the counters follow
+    const auto [helpers, batch_rows, count_told] = GetParam();
     const std::uint64_t today = te::date_t::now().day_number();
     std::vector<te::stored_row> rows;
     reference_counters expected;
     for (int i = 0; i < row_count; ++i) {
-        // Every fiftieth row repeats the key of the row before (the first
-        // batch's last row, once): it is dropped.
-        const int key_index = i % 50 == 0 && i > 0 ? i - 1 : i;
+        const int key_index = repeats_key(i) ? i - 1 : i;
         const te::item_row_key key = key_of(key_index, today);
         if (key_index == i)
             properties_of(i, today).count_values(key, expected, /*add=*/true);
@@ -74,9 +85,9 @@
     te::app_context context{std::make_unique<platform::null_secret_backend>()};
     te::item_index_state index{context};
     {
-        te::item_index_state::row_loader loader(index, GetParam());
-        loader.expect(rows.size());
-        constexpr std::size_t batch_rows = 700;
+        te::item_index_state::row_loader loader(index, helpers);
+        if (count_told)
+            loader.expect(rows.size());
         for (std::size_t first = 0; first < rows.size(); first += batch_rows) {
             const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
             loader.add({from, from + static_cast<std::ptrdiff_t>(std::min(batch_rows, rows.size() - first))});
@@ -88,9 +99,14 @@
     }
 
     EXPECT_EQ(index.stored_count(), std::size_t(row_count - (row_count - 1) / 50));
-    const auto stored = index.find_stored_row(key_of(699, today));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->properties, properties_of(699, today)) << "the first row of a key wins, across batches";
+    // A repeated key stands in one batch or across two, by the batch size.
+    for (int i = 0; i < row_count; ++i) {
+        if (repeats_key(i))
+            continue;
+        const auto stored = index.find_stored_row(key_of(i, today));
+        ASSERT_TRUE(stored) << "row " << i;
+        ASSERT_EQ(stored->properties, properties_of(i, today)) << "row " << i << ": the first row of a key wins";
+    }
 
     std::map<std::string, std::size_t> values_per_key;
     for (const auto& [value, counter] : expected.by_value) {
@@ -110,8 +126,16 @@
         EXPECT_EQ(index.value_counts_of(name.c_str()).size(), count) << name << ": no counter more or less";
 }
 
-INSTANTIATE_TEST_SUITE_P(Helpers, IndexLoad, testing::Values(0u, 1u, 3u, 6u),
-                         [](const auto& info) { return "Helpers" + std::to_string(info.param); });
+// Batches of a few rows, of a usual size, and the whole load in one.
+INSTANTIATE_TEST_SUITE_P(Helpers, IndexLoad,
+                         testing::Combine(testing::Values(0u, 1u, 3u, 6u),
+                                          testing::Values(std::size_t(7), std::size_t(700), std::size_t(row_count)),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             return "Helpers" + std::to_string(std::get<0>(info.param)) + "Batches"
+                                 + std::to_string(std::get<1>(info.param))
+                                 + (std::get<2>(info.param) ? "CountTold" : "CountUntold");
+                         });
 
 }  // namespace
 
